The line search benchmark gives each window search one time beside the bare query and the ratio of the two. When a window is slow, that ratio does not say whether the extra time goes into loading the rows into the in-memory dataset or into the window's own fields, hooks and grid. For the issue search and the daily search, also report how long the same statement takes to load into a plain dataset, and what each of the two parts costs in total and per line. Include the dataset's row counts in the existing row count check. Keep the two present result lines as they are.

The benchmark exists to show what a window adds to a query. Today each search ends in one result line: the window's lowest time, the bare query's lowest time and the quotient that `ratio` makes of them. That tells me how much slower the window is, but not where the time goes, and the second question is the one I need answered before I change anything.

The header comment says that the windows load the lines into "their dataset and grid". So at least two layers lie between the bare fetch and what the user sees. The first is `ClientDataSet`, which stores the rows. The second is everything the window puts on top: declared fields, hooks and the grid. A fix for one of them does nothing for the other, and the present output lumps both into one number.

Two invented cases make the gap plain. Suppose a search returns 10,000 lines, the bare query takes 300 ms and the window takes 450 ms. The present line prints 450 ms, 300 ms and 1.50x. It prints exactly that whether the plain dataset needs 360 ms or 430 ms for the same rows, although the first case points at the window and the second at the dataset.

With the dataset measured, the two cases separate. At 360 ms the new second line shows the dataset at 1.20x, 60 ms for the rows into the dataset (6.0 us a line) and 90 ms for the window's own work (9.0 us a line). At 430 ms it shows 1.43x, 130 ms (13.0 us a line) and 20 ms (2.0 us a line).

The middle layer can be timed without touching any window. `ClientDataSet` takes a connection, a command text and named parameters, and `open()` fetches every row when the packet size is 0 or less. `datasetLoad` therefore opens the same `ListStatement` that the bare fetch runs, on a dataset that has no declared fields, no hooks and no view attached. I set the packet size to 0 explicitly, because the measurement depends on it even though it is also the default.

One alternative is to hook into the window's own dataset, for example with `afterOpen`, and read the clock there. I decide against it, since by that point the window's calculated fields have probably run already, so the figure would mix both layers again. It would also depend on the order in which the window fills its list and its grid. A separate dataset gives a boundary that I can state in one sentence.

The clock in `datasetLoad` starts before the dataset is constructed and stops right after `open()`. The row count is read after that, and the rows are freed when the function returns, so neither is charged to the load. The window's clock still includes `processEvents`, as it does now. Whatever the search leaves in the event queue therefore counts as the window's own work, which is where it belongs.

The dataset load uses `bareConn`, the connection of the bare fetch, so the two lower layers differ only in what they do with the rows. The two warming calls before the rounds stay as they are. They run the same two statements, so the pages a dataset load needs are already in the cache and it needs no warming call of its own.

The present code keeps eight loose variables for the times and counts, and a third layer would make that twelve. I group them in `SearchTimes`, one object per search, which holds the lowest time and the row count of each layer. `timeStatement` then runs the bare fetch and the dataset load for one search and keeps the lower time of each. Within a round the bare and dataset runs still come before the windows, so the layers keep taking turns and a busy spell does not fall on one of them alone.

The two differences need care in reading. Each time is the lowest of three rounds, so the two times in a difference may come from different rounds. The bare fetch also turns every value into text, which a dataset load need not do. A small or even negative figure for the rows into the dataset is therefore possible. I print it unclamped and say so in the comment on `layers`, because forcing it to zero would hide a real property of the comparison.

Small runs are the other edge. The number of cost lines is an argument, and with very few of them the month can come back empty. `perLine` then returns a dash instead of dividing by zero, in the same way that `ratio` returns a dash when its divisor is 0. The per-line figure is in microseconds with one decimal, since whole milliseconds a line would round to nothing.

The row count check has to grow with the layers, because a dataset that read fewer rows would look fast for the wrong reason. `sameRows` compares both the dataset and the window with the bare fetch. The message keeps its windows and bare counts and gains the datasets' counts between them. As before, a difference is reported and does not change the exit code.

The two result lines keep their wording and their numbers, so results noted from earlier runs can still be compared with new ones. The breakdown follows each of them on an indented line of its own. The cost is a longer run: each round now loads both statements once more, six extra loads in all, which is small next to writing a million lines.

There is no unit test to write for a program that is run by hand, but a few things are worth checking on a run. The counts should agree, so the "row counts differ" message should stay away. The two parts on the indented line should add up to the window's time minus the bare time, since they are (dataset − bare) and (window − dataset). A run with a handful of cost lines should print dashes for the per-line figures if the month is empty. I also expect the plain dataset to accept every column of both statements, since the windows probably load the same columns, but that first run has to confirm it.

@@ -1,7 +1,9 @@
 // The stock-issue search and the daily-report line search at volume, each beside the bare Firebird
-// fetch of the same statement: one month of issue lines (with the receipt line each draws on) and one
-// month of daily-report lines out of a million cost lines, loaded through the windows into their
-// dataset and grid. Every tenth line is an issue of the receipt line before it; two in ten are
+// fetch of the same statement and its load into a plain dataset: one month of issue lines (with the
+// receipt line each draws on) and one month of daily-report lines out of a million cost lines, loaded
+// through the windows into their dataset and grid. The plain dataset splits what a window adds to the
+// query into storing the rows and the window's own work (declared fields, hooks, grid).
+// Every tenth line is an issue of the receipt line before it; two in ten are
 // daily-report lines; the rest are purchase lines.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_line_searches [cost lines]
 #include <TestDb.h>
@@ -13,6 +15,7 @@
 #include <data/DMdb_m.h>
 #include <data/DMdb_shiire.h>
 #include <data/LineSearches.h>
+#include <dataset/ClientDataSet.h>
 #include <platform/Settings.h>
 #include <purchases/Fsyukko_serch.h>
 #include <purchases/Fsyukko_serch_sql.h>
@@ -103,6 +106,60 @@
     // A query can finish in under a millisecond and read as 0, which gives a dash instead of a
     // division; 450 against 300 gives 1.50x.
     return b > 0 ? QString::number(double(a) / double(b), 'f', 2) + QStringLiteral("x") : QStringLiteral("-");
+}
+
+// The lowest time of each layer of one search, and the rows that layer read in its last round.
+struct SearchTimes {
+    qint64 bare = LLONG_MAX;     // the statement fetched, nothing kept
+    qint64 dataset = LLONG_MAX;  // the statement opened in a plain dataset
+    qint64 window = LLONG_MAX;   // the window's search, with its fields, hooks and grid
+    int bareRows = 0;
+    int datasetRows = 0;
+    int windowRows = 0;
+
+    bool sameRows() const { return datasetRows == bareRows && windowRows == bareRows; }
+};
+
+// Opens the statement in a dataset without declared fields, hooks or a view. Packets are off, so
+// open() reads every row; the clock stops before the rows are freed.
+qint64 datasetLoad(sql::Connection& conn, const ListStatement& s, int* count)
+{
+    QElapsedTimer t;
+    t.start();
+    ClientDataSet ds(&conn);
+    ds.setPacketRecords(0);
+    ds.setCommandText(s.text);
+    for (auto it = s.params.begin(); it != s.params.end(); ++it)
+        ds.setParam(it.key(), it.value());
+    ds.open();
+    const qint64 ms = t.elapsed();
+    *count = ds.recordCount();
+    return ms;
+}
+
+// One round of the two layers below the window, on the same connection.
+void timeStatement(sql::Connection& conn, const ListStatement& s, SearchTimes& r)
+{
+    r.bare = std::min(r.bare, bareFetch(conn, s, &r.bareRows));
+    r.dataset = std::min(r.dataset, datasetLoad(conn, s, &r.datasetRows));
+}
+
+QString perLine(qint64 ms, int rows)
+{
+    // 90 ms over 10,000 lines gives 9.0 us a line; a search without lines gives a dash.
+    return rows > 0 ? QString::number(double(ms) * 1000.0 / rows, 'f', 1) + QStringLiteral(" us a line") : QStringLiteral("-");
+}
+
+// Where a window's extra time goes. The times may come from different rounds, and the bare fetch
+// turns every value into text, so a part can come out small or even negative; it is shown as it is.
+QString layers(const SearchTimes& r)
+{
+    const qint64 storing = r.dataset - r.bare;
+    const qint64 own = r.window - r.dataset;
+    return QStringLiteral("    plain dataset %1 ms   (%2)   rows into the dataset %3 ms   (%4)   window's own work %5 ms   (%6)\n")
+        .arg(r.dataset, 6).arg(ratio(r.dataset, r.bare))
+        .arg(storing, 6).arg(perLine(storing, r.bareRows))
+        .arg(own, 6).arg(perLine(own, r.bareRows));
 }
 
 // Sets a window's date condition to the same month that main gives the bare statements; the two
@@ -188,14 +245,13 @@
     bareFetch(*bareConn, issues, &n);  // pages into the cache
     bareFetch(*bareConn, daily, &n);
 
-    qint64 bareIssues = LLONG_MAX, bareDaily = LLONG_MAX, searchedIssues = LLONG_MAX, searchedDaily = LLONG_MAX;
-    int nIssues = 0, nDaily = 0, shownIssues = 0, shownDaily = 0;
+    SearchTimes issueTimes, dailyTimes;
     QString emptyReceipts;
-    // The lowest of three rounds is kept for each of the four times, bare and window runs taking
-    // turns so that a busy spell does not fall on one side alone.
+    // The lowest of three rounds is kept for each of the six times, bare, dataset and window runs
+    // taking turns so that a busy spell does not fall on one layer alone.
     for (int i = 0; i < 3; ++i) {
-        bareIssues = std::min(bareIssues, bareFetch(*bareConn, issues, &nIssues));
-        bareDaily = std::min(bareDaily, bareFetch(*bareConn, daily, &nDaily));
+        timeStatement(*bareConn, issues, issueTimes);
+        timeStatement(*bareConn, daily, dailyTimes);
 
         // A new window each round starts without the previous round's rows. Creating it and
         // setting its conditions stay outside the clock, which restarts just before the search.
@@ -206,8 +262,8 @@
         issue->SERCH_EXECSQL();
         // Inside the timing, so that work the search leaves in the event queue is counted as well.
         QCoreApplication::processEvents();
-        searchedIssues = std::min(searchedIssues, t.elapsed());
-        shownIssues = issue->list().recordCount();
+        issueTimes.window = std::min(issueTimes.window, t.elapsed());
+        issueTimes.windowRows = issue->list().recordCount();
         // The last row is read after the clock, to report whether that issue line came with a
         // receipt line.
         issue->list().last();
@@ -221,19 +277,25 @@
         t.restart();
         search->SERCH_EXECSQL();
         QCoreApplication::processEvents();
-        searchedDaily = std::min(searchedDaily, t.elapsed());
-        shownDaily = search->list().recordCount();
+        dailyTimes.window = std::min(dailyTimes.window, t.elapsed());
+        dailyTimes.windowRows = search->list().recordCount();
         delete search;
         QCoreApplication::processEvents();
     }
-    // The times compare only if both sides read the same number of rows. A difference is reported
-    // but does not change the exit code.
-    if (shownIssues != nIssues || shownDaily != nDaily)
-        out << "row counts differ: windows " << shownIssues << "/" << shownDaily << ", bare " << nIssues << "/" << nDaily << "\n";
+    // The times compare only if all three layers read the same number of rows. A difference is
+    // reported but does not change the exit code.
+    if (!issueTimes.sameRows() || !dailyTimes.sameRows())
+        out << "row counts differ: windows " << issueTimes.windowRows << "/" << dailyTimes.windowRows << ", datasets "
+            << issueTimes.datasetRows << "/" << dailyTimes.datasetRows << ", bare " << issueTimes.bareRows << "/"
+            << dailyTimes.bareRows << "\n";
     out << QStringLiteral("issue search of one month, %1 lines (last without receipt: %2):   %3 ms   bare query %4 ms   (%5)\n")
-               .arg(nIssues).arg(emptyReceipts).arg(searchedIssues, 6).arg(bareIssues, 6).arg(ratio(searchedIssues, bareIssues));
+               .arg(issueTimes.bareRows).arg(emptyReceipts).arg(issueTimes.window, 6).arg(issueTimes.bare, 6)
+               .arg(ratio(issueTimes.window, issueTimes.bare));
+    out << layers(issueTimes);
     out << QStringLiteral("daily search of one month, %1 lines:   %2 ms   bare query %3 ms   (%4)\n")
-               .arg(nDaily).arg(searchedDaily, 6).arg(bareDaily, 6).arg(ratio(searchedDaily, bareDaily));
+               .arg(dailyTimes.bareRows).arg(dailyTimes.window, 6).arg(dailyTimes.bare, 6)
+               .arg(ratio(dailyTimes.window, dailyTimes.bare));
+    out << layers(dailyTimes);
     // Cleared while the modules still exist, so no global points to a destroyed object once main's
     // locals go.
     DM_db_shiire = nullptr;
